A benchmark log that is saved again by a spreadsheet set to a language with a decimal comma comes back with semicolons between its fields and values such as 0,5. The reader cuts such a file at its commas, so a name like "Time, s" is split in two and the chart shows wrong columns with wrong numbers, without any error. A log whose header and first non-empty row both use semicolons outside quotes should load with its real columns, and a comma inside a value should count as the decimal mark. Logs without semicolons must load exactly as today.

The parser splits every line with forEachField, which ends a field at a comma outside double quotes. That suits the logs the program writes. It does not suit the same log after a spreadsheet has saved it under regional settings where the comma is the decimal mark. Such a program separates fields with semicolons, because the comma is already taken by the numbers.

The result is worse than a plain refusal. Take the header Time, s;TAS, km/h with the row 0,5;310,2, both ended by CR LF. The present code cuts the header at its two commas and gets three columns named Time, s;TAS and km/h. The row is cut the same way, into 0, then 5;310, then 2. Since fieldValue reads the number at the start of a field, the values become 0, 5 and 2. Three columns look like a valid log, so the user gets a chart of numbers that were never measured.

These commas in the header are not contrived. The benchmark log's first column is named "Time, s", so the program's own naming style puts a comma in a name. A spreadsheet that separates with semicolons has no reason to quote that comma. If the names held no comma, as in Time;TAS, the present split would give one column named Time;TAS, which is no more useful.

What I want from the first example is two columns, Time, s and TAS, km/h, holding 0.5 and 310.2. That takes three things: deciding once per file which character separates the fields, splitting both header and rows by it, and reading a comma inside a value as the decimal point when the separator is a semicolon.

The decision is the delicate part, because a log that loads properly today must not change meaning. A semicolon in the header alone is not enough evidence: a comma log may have a column called a;b. So I require a semicolon outside quotes in the header and also in the first row that is not empty. Rows hold numbers, so a comma log has no reason to carry a semicolon there. With the header a;b,c and the row 1,2, the separator stays a comma and the columns are still a;b and c.

I considered counting commas against semicolons in the header and taking the more frequent one. The example above defeats that, because it has two commas and one semicolon and is still a semicolon log. I also considered trying semicolons only when the comma split finds fewer than two columns. That misses the same file, since the comma split finds three. Looking at the first row as well is cheap and gives a clear answer in both cases.

There is one kind of file whose result changes although it loads now: one with semicolons outside quotes in both the header and the first non-empty row, together with commas that were meant as separators. It will now be read as a semicolon log. For a log of numbers, I think that is the right reading, and today's reading of the fields that contain the semicolons loses whatever follows the first number anyway.

forEachField is declared in the header with a fixed comma rule, and I leave it alone. A local walkFields takes the separator, hands comma logs to forEachField unchanged, and walks semicolon logs itself. This keeps the comma path going through the same function as before. The semicolon walk follows the documented rules of the comma one: separators inside double quotes do not count, a trailing separator adds no empty field, and a false from the callback ends the walk. That last rule matters, because the row callback indexes columns[k] and relies on the walk stopping once k reaches the number of columns.

The CR deserves attention. A line keeps its CR, so a row such as 1; followed by CR LF still has one more field after the semicolon, holding only the CR. The semicolon walk passes that field on, just as a comma walk over 1, and CR should, and the value is 0. If I stripped the CR in the new path, the two formats would disagree on column lengths for the same table, so I keep it.

For the values, I keep the existing number reading intact under the name leadingNumber and put a thin fieldValue above it. In a comma log, or when the field has no comma, fieldValue passes the view straight through. Otherwise it copies the field, turns the first comma into a point and reads the copy. 0,5 becomes 0.5, and 310,2 followed by CR becomes 310.2 with the CR after the number, where it is ignored. The copy is needed because the views point into the caller's bytes, which are const. Such fields are short, so the copy will usually fit in the string's own storage.

A semicolon log that uses decimal points also works, since 0.5 has no comma and is read as it stands. Digit grouping is a different matter: 1.234,5 becomes 1.234.5 and reads as 1.234. I do not try to interpret grouping, because a point without a comma would stay ambiguous, and guessing there could damage plain decimal values. Quoted numbers are not unquoted either, which is how a quoted number in a comma log is treated too.

The search for the first row reuses nextLine with its own copy of the position, because pos is passed by value, so the real row loop still starts right after the header. It needs the same test for an empty line as that loop, including a line with nothing but its CR. I move the test into one small helper so that both places agree on what an empty line is. If no such row follows, the separator remains a comma and the outcome is the same as now. The extra cost is a scan of the header and, only when it holds a semicolon, the lines up to the first non-empty row.

A test should pin down the first example, with both names and both values checked. It should also cover Time;TAS with decimal points, a quoted "a;b" name in a semicolon log, and a trailing semicolon before CR LF. On the other side, the header a;b,c with the row 1,2 should still give the columns a;b and c holding 1 and 2. An empty line between the header and the first row is worth a case, because the separator search has to step over it.

The signatures of parse and loadCSV stay as they are, so callers compile and call them as before. The comment at the top of the file describes how names and values are taken from the lines, so it should also say that the separator is found first and why semicolons and decimal commas come together. The forwarding in walkFields uses std::forward, so I include utility, which also covers the std::move already used in parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV log into named float columns. loadCSV reads the file and gives its
- * bytes to csvlog::parse, which checks the line ends, takes names from the first line and values
- * from the rest. Lines and fields are views into that one buffer, so it has to outlive the parse.
+ * bytes to csvlog::parse, which checks the line ends, finds what separates the fields, takes names
+ * from the first line and values from the rest. Commas separate the fields of the logs we write; a
+ * spreadsheet set to a language with a decimal comma saves them with semicolons, and 0,5 is then
+ * one value. Lines and fields are views into that one buffer, so it has to outlive the parse.
  * Both functions build into local columns and move them out at the end, so a failure leaves the
  * caller's data as it was.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Util.h"
@@ -20,6 +23,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What stands between the fields of a log; the same for all its lines.
+enum class Separator {
+    Comma,
+    Semicolon,  // a comma inside a value is then the decimal mark
+};
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -49,8 +58,38 @@
     return text.substr(b, e - b);
 }
 
+// Position of the first semicolon outside double quotes at or after start, which must itself be
+// outside quotes; npos when there is none.
+size_t findSemicolon(std::string_view line, size_t start) {
+    bool quoted = false;
+    for (size_t k = start; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            quoted = !quoted;
+        } else if (line[k] == ';' && !quoted) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives fn the fields of a line until it returns false. Semicolons follow the rules that
+// forEachField has for commas: none counts inside quotes, and a trailing one adds no empty field.
+template <class Fn>
+void walkFields(std::string_view line, Separator separator, Fn&& fn) {
+    if (separator == Separator::Comma) {
+        csvlog::forEachField(line, std::forward<Fn>(fn));
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(findSemicolon(line, start), line.size());
+        if (!fn(line.substr(start, end - start))) return;
+        start = end + 1;
+    }
+}
+
 // The number at the start of a field, as strtof reads it; 0 when none.
-float fieldValue(std::string_view field) {
+float leadingNumber(std::string_view field) {
     field = trimBlanks(field);
     const char* p = field.data();
     const char* end = p + field.size();
@@ -70,6 +109,18 @@
     std::string copy(field);
     // The view has no terminating zero, hence the copy.
     return std::strtof(copy.c_str(), nullptr);
+}
+
+// The value of a field. In a semicolon log its first comma is read as the decimal point, so 0,5
+// gives 0.5; a value written with a point is read as it stands.
+float fieldValue(std::string_view field, Separator separator) {
+    if (separator == Separator::Comma) return leadingNumber(field);
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return leadingNumber(field);
+    // The view is into the caller's bytes, hence the copy.
+    std::string text(field);
+    text[comma] = '.';
+    return leadingNumber(text);
 }
 
 const char* kBom = "\xEF\xBB\xBF";
@@ -97,6 +148,26 @@
     return true;
 }
 
+// A line of only its CR is as empty as one without.
+bool isEmptyLine(std::string_view line) {
+    return line.empty() || (line.size() == 1 && line[0] == '\r');
+}
+
+// Finds the separator of a log from its header and the first row that is not empty; pos is where
+// the line after the header starts. Both must have a semicolon outside quotes to make it a
+// semicolon log: one in the header alone may be part of a name in a comma log. Commas prove
+// nothing, as names like "Time, s" have them too.
+Separator findSeparator(std::string_view header, std::string_view bytes, size_t pos) {
+    if (findSemicolon(header, 0) == std::string_view::npos) return Separator::Comma;
+    std::string_view row;
+    while (nextLine(bytes, pos, row)) {
+        if (isEmptyLine(row)) continue;
+        const bool found = findSemicolon(row, 0) != std::string_view::npos;
+        return found ? Separator::Semicolon : Separator::Comma;
+    }
+    return Separator::Comma;
+}
+
 }  // namespace
 
 namespace csvlog {
@@ -118,9 +189,10 @@
     std::string_view header;
     nextLine(bytes, pos, header);
     if (header.empty()) return "No valid data in the file: " + path;
+    const Separator separator = findSeparator(header, bytes, pos);
 
     std::vector<LogData::Column> columns;
-    forEachField(header, [&](std::string_view field) {
+    walkFields(header, separator, [&](std::string_view field) {
         columns.push_back(LogData::Column{headerName(field), {}});
         return true;
     });
@@ -130,14 +202,13 @@
     for (auto& column : columns) column.values.reserve(lineEnds);
     std::string_view line;
     while (nextLine(bytes, pos, line)) {
-        // A line of only its CR is as empty as one without.
-        if (line.empty() || (line.size() == 1 && line[0] == '\r')) continue;
+        if (isEmptyLine(line)) continue;
         size_t k = 0;
         // A short row adds nothing to the later columns, so column lengths may differ. Fields
         // beyond the last column are dropped; the false must end the walk before columns[k] runs
         // out of range.
-        forEachField(line, [&](std::string_view field) {
-            columns[k].values.push_back(fieldValue(field));
+        walkFields(line, separator, [&](std::string_view field) {
+            columns[k].values.push_back(fieldValue(field, separator));
             return ++k < columns.size();
         });
     }
